When the FFmpeg on a machine has no encoder for RealMedia audio, creating an output fails with "There is no RealMedia codec number 1; the codecs are numbered 1 to 0". That names neither the file nor the cause. EncodedFormat raises the same text, although the interface promises {0, 0} when the component cannot tell. This case should be reported as what it is, with the file's name at Create, and EncodedFormat should return {0, 0}. A wrong codec number should also be answered with the numbers and names of the available codecs, so the user can pick one.

The codec list is not fixed. realMediaCodecs() is documented as the codecs this machine's FFmpeg can encode into RealMedia, so its length depends on how FFmpeg was built. A build with none of the encoders gives an empty vector, and the present lines treat that like any other length.

With an empty list, count in checkCodecIndex is 0, so the condition `index < 1 || index > count` holds for every integer. Every number is refused, which is right, but the message is built from the same two pieces as for an ordinary typing mistake. It tells the user that the codecs are numbered 1 to 0, which is a range that contains nothing.

The user meets this at Create. codec_ starts as 1 in the header, so a program that never chose a codec still passes 1 to checkCodecIndex. For Create("/music/a.rm") on such a machine, the present result is a SettingsError reading "There is no RealMedia codec number 1; the codecs are numbered 1 to 0". The user typed no codec number, and the text mentions neither the file nor FFmpeg.

The comment on Error says that a message is complete, is meant for the user, and names the file and the cause. The container check just above in Create already follows this through describe. I want the empty list handled in the same way there, so the same call gives "Cannot create /music/a.rm: this machine's FFmpeg has no encoder for RealMedia audio". The exception type stays SettingsError, so a handler that catches by type sees no difference.

EncodedFormat has a related problem. IVideoFile documents {0, 0} for a component that cannot tell which format it encodes, and an empty codec list is exactly that situation. Today checkCodecIndex(codec_) throws before any pair is built, so a caller that only asks for the format gets the odd range message. Returning {0, 0} follows the contract and leaves Create to raise the cause, where the file's name is known. Callers of EncodedFormat probably handle the zero pair already because the interface announces it, but that still has to be checked.

The ordinary refusal can also do more. With two codecs named Alpha and Beta, asking for number 3 today gives "There is no RealMedia codec number 3; the codecs are numbered 1 to 2". The user learns the range but not what the numbers stand for. The names are in the same vector, so the message can continue with ": 1 (Alpha), 2 (Beta)". I keep the existing wording as the beginning, so anything that looks for that text still finds it.

A list of exactly one codec needs its own wording. "The codecs are numbered 1 to 1" is correct but clumsy, and adding the list after it would make it worse. For one codec named Alpha and a request for 2, the text becomes "There is no RealMedia codec number 2; the only codec is 1 (Alpha)". Among lists that have entries, this is the one case where the old wording of the range disappears.

For the structure, I put the check and the lookup together in a file-local requireCodec, which returns the entry or throws. At present Create, EncodedFormat and CodecName each call checkCodecIndex and then index the vector with minus one themselves. Three copies of the offset are three chances to forget the check. A function that returns the reference only after the bounds hold makes the pairing unavoidable. The wording lives in a separate codecRefusal, so the comparison stays short and readable.

checkCodecIndex is declared in the header as a private member, so it has to keep its definition. It becomes a call to requireCodec that ignores the returned entry. Removing it would need a header change for no gain, and a setter that only validates a number still reads well with it.

I considered leaving the whole matter to checkCodecIndex, with one extra branch for a count of 0. That would repair the nonsense range, but the function knows nothing about the target, so Create would still not name the file. Catching the error in Create and wrapping its text is no better, because describe would then place a full sentence starting with a capital letter after the colon. An explicit test for an empty list in Create is shorter and gives a clean cause.

The order inside Create matters. The codec check stands before discardOutput() so that a refused Create leaves the previous output untouched, and the new test for an empty list has to sit on the same side of that call. The container check stays first, so an unknown container is still reported as such even when there are no codecs.

Create then holds a reference to the entry across discardOutput() and the construction of the AtomicFile, and passes it to the writer. This is safe as long as the vector behind realMediaCodecs() lives on and does not change. The function returns a const reference, and the present code already relies on the same list between its check and its later lookup, so this is probably a static that is filled once. EncodedFormat keeps such a reference within its own body already.

When the list is empty, the methods that take a number can still only refuse. CodecName(1) raises "There is no RealMedia codec to choose: this machine's FFmpeg has no encoder for RealMedia audio", which names the cause instead of a range. CodecCount returns 0 as before, because that is the honest count. I add a comment there so that a reader knows that zero is a legitimate answer.

A test should pin down the refusal of 0 and of count + 1, with SettingsError as the type, and check that the message contains each name that CodecName gives. The wording for a single codec and for no codec depends on the FFmpeg in use, so such tests have to branch on CodecCount(). When it is 0, EncodedFormat() should equal {0, 0}, and Create should raise a message that contains the target path. When it is positive, EncodedFormat() should still give the chosen codec's rate and channels.

@@ -5,6 +5,11 @@
  * number of Write calls, then Close, or CloseUnpublished when the caller publishes the file
  * itself. A Write or Close that fails drops the output and records why in closeError_, so that the
  * next Close raises that error instead of returning as if the file were written.
+ *
+ * The codecs are the ones this machine's FFmpeg can encode, so the list differs between machines
+ * and can be empty. With an empty list CodecCount is 0, EncodedFormat is {0, 0}, and Create and
+ * every choice of a codec raise SettingsError with that cause. A number outside a list that has
+ * entries is refused with the numbers and names that can be chosen instead.
  */
 #include "media/video/TVideoFile.h"
 
@@ -17,7 +22,58 @@
 
 namespace varnel {
 
+using media::video::RealMediaCodec;
 using media::video::realMediaCodecs;
+
+namespace {
+
+// The cause when realMediaCodecs() is empty. It is a property of the machine and not of the
+// settings, so no other codec number would help.
+constexpr const char* kNoEncoder = "this machine's FFmpeg has no encoder for RealMedia audio";
+
+int codecCount() {
+    return static_cast<int>(realMediaCodecs().size());
+}
+
+// The codecs as a refusal offers them, in list order: "1 (first name), 2 (second name)".
+std::string codecChoices() {
+    std::string choices;
+    int number = 1;
+    for (const RealMediaCodec& codec : realMediaCodecs()) {
+        if (number > 1) {
+            choices += ", ";
+        }
+        choices += std::to_string(number) + " (" + codec.name + ")";
+        ++number;
+    }
+    return choices;
+}
+
+// The message for a codec number that requireCodec refuses.
+std::string codecRefusal(int index) {
+    const int count = codecCount();
+    if (count == 0) {
+        // A range would read "1 to 0" here, so the message gives the cause instead.
+        return std::string("There is no RealMedia codec to choose: ") + kNoEncoder;
+    }
+    const std::string refusal = "There is no RealMedia codec number " + std::to_string(index);
+    if (count == 1) {
+        return refusal + "; the only codec is " + codecChoices();
+    }
+    return refusal + "; the codecs are numbered 1 to " + std::to_string(count) + ": " +
+           codecChoices();
+}
+
+// The codec of that number. Codecs are numbered from 1, so with three codecs only 1, 2 and 3
+// pass; 0 and 4 raise SettingsError. With no codec every number raises it.
+const RealMediaCodec& requireCodec(int index) {
+    if (index < 1 || index > codecCount()) {
+        throw SettingsError(codecRefusal(index));
+    }
+    return realMediaCodecs()[index - 1];
+}
+
+}  // namespace
 
 TVideoFile::TVideoFile() = default;
 
@@ -25,13 +81,8 @@
 TVideoFile::~TVideoFile() = default;
 
 void TVideoFile::checkCodecIndex(int index) const {
-    const int count = static_cast<int>(realMediaCodecs().size());
-    // Codecs are numbered from 1, so with three codecs only 1, 2 and 3 pass; 0 and 4 raise
-    // SettingsError.
-    if (index < 1 || index > count) {
-        throw SettingsError("There is no RealMedia codec number " + std::to_string(index) +
-                            "; the codecs are numbered 1 to " + std::to_string(count));
-    }
+    // Only the check is wanted here, not the codec itself.
+    requireCodec(index);
 }
 
 void TVideoFile::Create(const std::string& fileName, int container) {
@@ -41,9 +92,14 @@
             describe("Cannot create", target,
                      "unknown container " + std::to_string(container) + " (4 is RealMedia)"));
     }
-    // This is checked before the old output is discarded, so a refused Create leaves the previous
-    // output untouched.
-    checkCodecIndex(codec_);
+    // The codec is checked before the old output is discarded, so a refused Create leaves the
+    // previous output untouched.
+    if (codecCount() == 0) {
+        // codec_ may still be the default that nobody chose, so the message names the file and
+        // the cause and not a codec number.
+        throw SettingsError(describe("Cannot create", target, kNoEncoder));
+    }
+    const RealMediaCodec& codec = requireCodec(codec_);
     // An output left open by a run that ended in an error is incomplete.
     discardOutput();
     // A new output forgets why an earlier output was lost.
@@ -51,7 +107,7 @@
     output_ = std::make_unique<AtomicFile>(target, AtomicFile::Mode::CreateNew);
     try {
         writer_ = std::make_unique<media::video::RealMediaWriter>(
-            output_->tempPath(), target, realMediaCodecs()[codec_ - 1], sampleRate_, channels_,
+            output_->tempPath(), target, codec, sampleRate_, channels_,
             media::video::RealMediaWriter::Options{completeHeader_, wholeFramesOnly_});
     } catch (...) {
         // A writer that cannot be built leaves no half-open output behind, so a later Write
@@ -158,20 +214,24 @@
     codec_ = index;
 }
 
+// Zero is a valid answer: this machine's FFmpeg then has no encoder for RealMedia audio.
 int TVideoFile::CodecCount() {
-    return static_cast<int>(realMediaCodecs().size());
+    return codecCount();
 }
 
 // Reports the chosen codec's own rate and channels, not the values given to SetAudioFormat.
+// Without any codec there is no such format, so the answer is the {0, 0} that IVideoFile sets for
+// a component that cannot tell; Create raises the cause, because it knows the file's name.
 std::pair<int, int> TVideoFile::EncodedFormat() {
-    checkCodecIndex(codec_);
-    const media::video::RealMediaCodec& codec = realMediaCodecs()[codec_ - 1];
+    if (codecCount() == 0) {
+        return {0, 0};
+    }
+    const RealMediaCodec& codec = requireCodec(codec_);
     return {codec.sampleRate, codec.channels};
 }
 
 std::string TVideoFile::CodecName(int index) {
-    checkCodecIndex(index);
-    return realMediaCodecs()[index - 1].name;
+    return requireCodec(index).name;
 }
 
 }  // namespace varnel
